The tests for reading a remote record miss one network setting entirely. StreamTotalTimeOutMil ends a stream that keeps trickling, yet no case gives it a value, and the round-trip test leaves it at its built-in number, so losing it on the way would go unnoticed. Eight other ranged numbers, StreamFee and AutoCodeShareDayLimit among them, have no check at either end of their range. Please cover the total time-out for round trip, defaults, its own range, overflow and wrong type, and pin both bounds of all nine numbers. Parser behaviour stays as it is.

The clearest gap is in the round-trip test. It assigns config.networkParam from a braced list of fourteen initialisers: ten integers, the list {"s1", "s2"}, and then 11, 12 and 13. NetworkParam declares fifteen members, and the fifteenth is streamTotalTimeOutMil, which therefore keeps its member initialiser of 600000. Aggregate initialisation accepts the shorter list without complaint, so nothing draws attention to the omission.

That omission makes the comparison blind to this one setting. The test parses over GlobalRemoteConfig::defaults, and the built-in total time-out is probably the same 600000. Suppose the key were no longer read, or no longer written by toJson. The parsed record would then hold 600000 from the defaults, the expected record would hold 600000 from the initialiser, and EXPECT_EQ would pass.

With 1003 as the fifteenth initialiser, the same fault becomes visible. The text carries 1003, a parser that skips the key returns 600000, and the two records differ. I choose 1003 because the range of this field starts at 1000, and the first two time-outs in the same braces already use 1001 and 1002. Continuing the run of 11, 12, 13 with 14 would be wrong, since 14 would be raised to 1000 and the records would differ for a harmless reason.

I also want a short comment there about members left out of the braces. The existing comment warns about reordering members, but a member appended to the struct causes the quieter trouble: everything compiles and everything passes. Whoever adds the next field should find that warning next to the braces.

A round trip says nothing about which base an absent key falls back to. The test that compares the two bases fills the record in force with recognisable old values, but among the network parameters it only sets the security proxies. I give the old record a total time-out of 700000, which is inside the permitted range and differs from the default. If network parameters were ever built from the record in force, that number would show up.

The first new case in that table sends only StreamRequestTimeOutMil with 30000 and compares the whole NetworkParam with the defaults plus that one change. I compare the whole sub-record and not just the total time-out, because this also catches any other network value that strays from the defaults. The limit parameters nearby are compared in the same way, so the style is familiar.

The second new case is about the separate upper bound. The header holds the per-step time-outs to 600000 milliseconds and the total to 3600000, because a whole answer may take much longer than one wait. If someone gave the total the shorter maximum by mistake, a case with a small number would not notice. So I send 900000 for both StreamReceiveTimeOutMil and StreamTotalTimeOutMil in one record: the first must come back as 600000 and the second as 900000.

The next question is what a very large number does. The parser's contract separates a number that its field cannot hold, which is a value error, from one that fits but lies outside the useful range, which is moved to the nearest bound. Inside NetworkParam the value error costs the whole sub-record its good keys, while the clamp costs nothing else. The two outcomes look alike from the outside, so they deserve to stand side by side.

Two inputs make the difference concrete. With ResendDelay 5 and StreamTotalTimeOutMil 2000000000, the number fits a 32-bit int, so the result is a delay of 5 and a total of 3600000. With the same delay and 3000000000, the number exceeds 2147483647, so the sub-record falls back and the delay of 5 is lost with it. The present assertions cover a faulty NetworkParam by comparing it with defaults.networkParam, but they do not place a held number next to a refused one for the same key.

The wrong JSON type needs only one more row in the table of refused records. A quoted "600000" is a text where a number is due, and that must raise RemoteConfigFormatError and not lead to a fallback. The row goes beside the other sub-record type faults, with ordinary set to false, so the existing loop picks the right exception.

For the ranges I could extend the data file of out-of-range numbers and its table, but that means changing a second file, and each field in that table is given one number only. A field that is only pushed below its range does not prove its upper bound, and the reverse holds as well. I prefer a separate test with inline records, one number per record, and four numbers per field: both bounds and the next whole number outside each.

The bounds themselves matter as much as the numbers beyond them. For StreamTotalTimeOutMil the four inputs 999, 1000, 3600000 and 3600001 must give 1000, 1000, 3600000 and 3600000. An upper bound that is one too low would turn 3600000 into 3599999, and the check on the bound itself would fail. I write the bounds as plain numbers and do not take them from the remotefield constants, because a test that reads the constant would follow any accidental change to it.

Some details of that test need care. The bounds stay int, since QString::arg formats an int exactly, while a double of 31536001 would be written with six significant digits by default and lose its last digits. Every number and its neighbour fits a 32-bit int, so c.high + 1 cannot overflow. The reader functions return double, which lets the real StreamFee share the table with the integer fields, and all these values are exact in a double. StreamFee accepts whole numbers too, so the same placeholder serves it.

None of this asks for different behaviour from the parser: each expected value follows from the ranges and member defaults in the header and from the parser's stated contract. No data file has to change either, since the new inputs are all inline. The SCOPED_TRACE with the record text names the key in a failure message, and the four separate expectations tell which side of the range is wrong.

@@ -67,6 +67,8 @@
         {"net list not a list", R"({"Porxy": "p", "NetUrlList": {"a": 1}})", false},
         {"sub-record not an object", R"({"Porxy": "p", "LimitParam": 5})", false},
         {"wrong type inside a sub-record", R"({"Porxy": "p", "NetworkParam": {"ResendDelay": "3"}})", false},
+        {"total stream time-out is a text",
+         R"({"Porxy": "p", "NetworkParam": {"StreamTotalTimeOutMil": "600000"}})", false},
         {"wrong type inside the chat parameters",
          R"({"Porxy": "p", "NewOpenAiConfig": {"Temperature": "hot"}})", false},
         {"security proxies not a list",
@@ -128,6 +130,20 @@
     // The rest of the record is read as usual.
     EXPECT_EQ(config.version, QStringLiteral("3.0.0"));
     EXPECT_EQ(config.proxy, QStringLiteral("p"));
+
+    // Whether a huge number is a fault depends on the integer type and not on the field's range.
+    // 2000000000 fits an int, so it is only held to the greatest total time-out, one hour, and the
+    // delay beside it is kept.
+    const GlobalRemoteConfig held = parse(
+        R"({"Porxy": "p", "NetworkParam": {"ResendDelay": 5, "StreamTotalTimeOutMil": 2000000000}})", inForce);
+    NetworkParam expected = defaults.networkParam;
+    expected.resendDelay = 5;
+    expected.streamTotalTimeOutMil = 3'600'000;
+    EXPECT_EQ(held.networkParam, expected);
+    // 3000000000 does not fit, so the delay is discarded with it.
+    const GlobalRemoteConfig overflowing = parse(
+        R"({"Porxy": "p", "NetworkParam": {"ResendDelay": 5, "StreamTotalTimeOutMil": 3000000000}})", inForce);
+    EXPECT_EQ(overflowing.networkParam, defaults.networkParam);
 }
 
 // Two different bases are in play. A plain top-level value falls back to the record in force, but
@@ -143,6 +159,8 @@
     inForce.limitParam.gpt35TokenMaxLimit = 1;
     inForce.limitParam.gpt4BigDivide = 2;
     inForce.networkParam.securityProxyUrl = {QStringLiteral("http://old-security")};
+    // Inside the permitted range and not the default, so it would come through unchanged.
+    inForce.networkParam.streamTotalTimeOutMil = 700000;
     inForce.newOpenAiConfig.contextSize = 99;
     inForce.netUrlList = {QStringLiteral("http://old-net")};
     inForce.announcementRemoteConfig.key = QStringLiteral("old");
@@ -223,6 +241,23 @@
              // Only the final 10 comes from the text; the first three numbers are the chat
              // defaults.
              EXPECT_EQ(c.newOpenAiConfig, (RemoteOpenAiConfig{0.7, 2048, 100000, 10}));
+         }},
+        {"network parameters keep the default total stream time-out when it is absent",
+         R"({"Porxy": "p", "NetworkParam": {"StreamRequestTimeOutMil": 30000}})",
+         [&](const GlobalRemoteConfig& c) {
+             // The old total of 700000 must not appear beside the new request time-out.
+             NetworkParam expected = defaults.networkParam;
+             expected.streamRequestTimeOutMil = 30000;
+             EXPECT_EQ(c.networkParam, expected);
+         }},
+        {"the total stream time-out may exceed the greatest receive time-out",
+         R"({"Porxy": "p", "NetworkParam": {"StreamReceiveTimeOutMil": 900000, "StreamTotalTimeOutMil": 900000}})",
+         [&](const GlobalRemoteConfig& c) {
+             // The same number for both: one wait is held to ten minutes, a whole answer is not.
+             NetworkParam expected = defaults.networkParam;
+             expected.streamReceiveTimeOutMil = 600000;
+             expected.streamTotalTimeOutMil = 900000;
+             EXPECT_EQ(c.networkParam, expected);
          }},
         {"integers may be written as whole reals",
          R"({"Porxy": "p", "LimitParam": {"Gpt4BigDivide": 6000.0}})",
@@ -354,7 +389,9 @@
     config.newOpenAiConfig = {1.1, 100, 200, 3};
     // The braces fill members in the order they are declared, here and for the other sub-records,
     // so reordering those members changes which field gets which number.
-    config.networkParam = {1001, 1002, 3, 4, 5, 6, -7, 8, 9, 10, {"s1", "s2"}, 11, 12, 13};
+    // A member left out at the end of the braces compiles and keeps its default, and then its loss
+    // goes unseen. The last number is the total stream time-out, which starts at 1000.
+    config.networkParam = {1001, 1002, 3, 4, 5, 6, -7, 8, 9, 10, {"s1", "s2"}, 11, 12, 13, 1003};
     config.limitParam = {1, 2, 3, 4, 5, 6};
     config.autoCodeParam = {0.1, 0.2, 3, 0.4, "l", 5, "b", "t", 6, 7, "u", true, 8.5, false, "g", 9};
     // This flag is taken from the platform on reading, so false matches only while the fixture's
@@ -500,4 +537,49 @@
     EXPECT_THROW(parse(R"({"Porxy": "p", "GPT4Fee": NaN})"), RemoteConfigFormatError);
 }
 
+// The ranged fields that the table above leaves out, each with four numbers: its two bounds, which
+// must come back unchanged, and the next whole number outside each, which must come back as that
+// bound. The bounds are written out here, so a change to a range has to be made in both places.
+TEST_F(RemoteConfigParserTest, BoundsAreAcceptedAndTheNextNumberOutsideIsHeld)
+{
+    struct Case {
+        const char* record; // %1 is replaced by the number
+        // Integers, so that the number is written into the record with all its digits.
+        int low;
+        int high;
+        std::function<double(const GlobalRemoteConfig&)> read;
+    };
+    const Case cases[] = {
+        {R"({"Porxy": "p", "StreamFee": %1})", 0, 1000,
+         [](const GlobalRemoteConfig& c) { return c.streamFee; }},
+        {R"({"Porxy": "p", "NetworkParam": {"ProxyUrlUpdateHourDuration": %1}})", 0, 8760,
+         [](const GlobalRemoteConfig& c) { return c.networkParam.proxyUrlUpdateHourDuration; }},
+        {R"({"Porxy": "p", "NetworkParam": {"FullCoinCheckHourDuration": %1}})", 0, 8760,
+         [](const GlobalRemoteConfig& c) { return c.networkParam.fullCoinCheckHourDuration; }},
+        {R"({"Porxy": "p", "NetworkParam": {"SecurityModeDurationSec": %1}})", 0, 31'536'000,
+         [](const GlobalRemoteConfig& c) { return c.networkParam.securityModeDurationSec; }},
+        {R"({"Porxy": "p", "NetworkParam": {"FetchAliOSSDataHourDuration": %1}})", 0, 8760,
+         [](const GlobalRemoteConfig& c) { return c.networkParam.fetchAliOSSDataHourDuration; }},
+        {R"({"Porxy": "p", "NetworkParam": {"StreamTotalTimeOutMil": %1}})", 1000, 3'600'000,
+         [](const GlobalRemoteConfig& c) { return c.networkParam.streamTotalTimeOutMil; }},
+        {R"({"Porxy": "p", "AutoCodeParam": {"AutoCodeShareDayLimit": %1}})", 0, 1'000'000,
+         [](const GlobalRemoteConfig& c) { return c.autoCodeParam.autoCodeShareDayLimit; }},
+        {R"({"Porxy": "p", "AutoCodeParam": {"LoadAutoCodeExampleMinDuration": %1}})", 0, 60,
+         [](const GlobalRemoteConfig& c) { return c.autoCodeParam.loadAutoCodeExampleMinDuration; }},
+        {R"({"Porxy": "p", "AutoCodeParam": {"UserFeedBackHintTimes": %1}})", 0, 1000,
+         [](const GlobalRemoteConfig& c) { return c.autoCodeParam.userFeedBackHintTimes; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const auto readFor = [&](int number) {
+            const QByteArray text = QString::fromLatin1(c.record).arg(number).toLatin1();
+            return c.read(parse(text.constData()));
+        };
+        EXPECT_EQ(readFor(c.low - 1), c.low);
+        EXPECT_EQ(readFor(c.low), c.low);
+        EXPECT_EQ(readFor(c.high), c.high);
+        EXPECT_EQ(readFor(c.high + 1), c.high);
+    }
+}
+
 } // namespace
